The band display's tests exercise it mainly through the mouse. They do not check what the display does with values a caller sets that lie outside its limits: a gain beyond 12 dB, a band count outside 1 to 5, an active band that does not exist, or borders that are out of order or equal. They also do not check a border dragged down onto the one below it. The header promises a definite result for each of these, so please cover them. A regression there would otherwise pass unnoticed and show up as overlapping handles.

The comment at the top of the file says what the tests are about: handles taken on press, moves with SHIFT and CTRL, handle texts, and double clicks that add and remove bands. All of that starts from the mouse. `BandDisplay` has a second way in, which is its setters, and the header gives most of them a rule for values that do not fit. Those rules are as much a part of the contract as the drags, and this is the natural file to pin them in.

The header is specific enough to test against without guessing. `setGains` keeps gains within 12 dB either way. `setBandCount` keeps the count in 1 to 5. `setActiveBand` takes values outside the bands as none, which reads back as -1. `setBorders` keeps the borders in order with the minimum gap, and it takes the top from the axis end whatever the last entry holds. I only assert what those sentences say and choose inputs where they leave no room for interpretation.

The border rule needs a shared check, because it concerns every neighbouring pair and not one number. I put `expectBordersApart` in the fixture beside `last()`. It goes from border 1 to border `bandCount()` and requires the distance in octaves to the border before to be at least `kMinimumGapOctaves`. The header says that entry `bandCount` is the axis top, so the highest band is included. Writing the comparison out in each test would be longer and would make it easy to miss a pair.

The check subtracts 1e-9 octave from the gap. The display stores base-2 logarithms while `borderHz` returns Hz, so a border held exactly at the limit goes through an exponential and a logarithm before it is compared. A strict comparison with 0.1 could fail on the last bits of a double. The existing check of the gap already allows 1e-9, so I keep the same figure.

For gains I pass 30, -30 and 12 dB to the three bands. Today no check would notice if 30 were stored as it came. With the new case the first gain has to read 12 and the second -12, so a setter that lost its limit would fail on both sides. The third value sits on the limit itself and must come back unchanged, which guards against a limit drawn too tightly.

For borders I pass 25, 5000, 400 and 9000 Hz. If these were stored untouched, the distance from border 1 to border 2 would be log2(400 / 5000), about -3.64 octaves, and the new check would reject it. I do not assert which frequencies the two inner borders end up at, because the header promises order and gap, not which border gives way. The last entry is different: the header fixes the top at the axis end, so at the default rate border 3 must read 22050 Hz and not 9000.

For the active band the trap is that -1 is also the starting value. A test that only set band 3 and read -1 could pass even if the call did nothing at all. I therefore set band 1 and confirm it before each outside value, so the -1 can only come from the value under test. The values are -1, -2, 3 and `kMaxDisplayBands`. The value 3 is the first index past the three bands, and -2 matters because it is the band-added signal in the same header and is a plausible number to arrive here by mistake.

The mouse side has one gap of the same nature. The check that ends just before the SHIFT and CTRL test measures the distance between borders 1 and 2 against `kMinimumGapOctaves`, and it does so for a drag towards the higher border. The opposite direction is a separate bound and can break on its own. I drag border 2 from 2299.25 Hz towards 100 Hz, which lies below border 1 at 239.75 Hz. Border 2 must stop 0.1 octave above border 1, and border 1 must still read 239.75 Hz, because stopping short of a neighbour is not the same as pushing it along.

I give that drag its own test and do not append it to the upward one. Once border 1 has been held directly below border 2, the two lines are only about three pixels apart on a 324 pixel axis, and a border handle is hit within three pixels of its line. A press meant for border 2 could then take border 1. A fresh fixture starts with the borders more than three octaves apart, so the press is unambiguous.

The double-click test is a good place to use the shared check once more. After the removal it reads the three gains and border 1 at 2299.25 Hz, but it does not look at the borders above that one. If the entries were shifted down wrongly, the highest band could end in a stale or zero value while these checks still passed. Checking every pair up to the top closes that hole.

The last case covers the band count. Setting 0 must give 1, and setting 9 must give 5. I then hand the five-band display four inner borders that are all 1000 Hz. Their distance as given is 0 octaves, so they have to be spread to satisfy the check. I keep them in the middle of the axis on purpose, because there is ample room on both sides. Crowding them against the top is a harder question about which border yields, and I leave it out.

No display code changes, and no existing check is loosened or removed. The checks assume that the setters do what their header comments say, which is probably how they behave, and running the suite will show whether they do. The opening comment of the file has to grow with the tests, since it would otherwise describe only the part driven by the mouse.

@@ -1,5 +1,6 @@
 // The band display driven by mouse messages: handles taken on press, moves with and without
-// SHIFT and CTRL, the texts of the handles, bands added and removed by double clicks.
+// SHIFT and CTRL, the texts of the handles, bands added and removed by double clicks. Also the
+// limits within which the display keeps the values its setters are given.
 #include "compressor/compressor_editor_band_display.h"
 #include "compressor/compressor_editor_test_support.h"
 
@@ -34,6 +35,15 @@
     }
     // Precondition: at least one report since setup; tests that might have none assert that first.
     const testing::Notification& last() const { return notifications().back(); }
+    // Each border, up to the axis top, lies at least the minimum gap above the one before it. The
+    // 1e-9 octave allows for the rounding between the stored logarithms and Hz.
+    void expectBordersApart() const {
+        for (int i = 1; i <= display_.bandCount(); ++i) {
+            EXPECT_GE(std::log2(display_.borderHz(i) / display_.borderHz(i - 1)),
+                      BandDisplay::kMinimumGapOctaves - 1e-9)
+                << "border " << i << " of " << display_.bandCount() << " bands";
+        }
+    }
 
     ParentWindow parent_;
     BandDisplay display_;
@@ -78,6 +88,37 @@
     EXPECT_EQ(display_.yOfGain(-12.0f), plot.bottom - 1);
     display_.setSampleRate(96000);
     EXPECT_DOUBLE_EQ(display_.topHz(), 24000.0) << "the axis ends at 24 kHz at most";
+}
+
+// 30 and -30 dB lie outside the gain axis and end at its limits; 12 dB is a limit itself and stays.
+TEST_F(BandDisplayTest, gains_set_beyond_12_db_are_kept_at_the_limit) {
+    const float gains[] = {30.0f, -30.0f, 12.0f};
+    display_.setGains(gains, 3);
+    EXPECT_FLOAT_EQ(display_.gainDb(0), 12.0f);
+    EXPECT_FLOAT_EQ(display_.gainDb(1), -12.0f);
+    EXPECT_FLOAT_EQ(display_.gainDb(2), 12.0f);
+}
+
+// Borders 1 and 2 are given in the wrong order, and the top entry lies far below half the rate.
+// Which of the two inner borders gives way is left open; the order, the gap and the top are not.
+TEST_F(BandDisplayTest, borders_set_out_of_order_are_put_in_order_below_the_axis_top) {
+    const float borders[] = {25.0f, 5000.0f, 400.0f, 9000.0f};
+    display_.setBorders(borders, 4);
+    expectBordersApart();
+    EXPECT_NEAR(display_.borderHz(3), 22050.0, 0.01) << "the axis end, not the entry given";
+}
+
+// Three bands have the indices 0 to 2. Band 1 is made active before each value outside them, so
+// the -1 read afterwards comes from that value and is not left over from the start.
+TEST_F(BandDisplayTest, an_active_band_outside_the_bands_is_taken_as_none) {
+    display_.setActiveBand(2);
+    EXPECT_EQ(display_.activeBand(), 2) << "the last band";
+    for (const int outside : {-1, -2, 3, kMaxDisplayBands}) {
+        display_.setActiveBand(1);
+        ASSERT_EQ(display_.activeBand(), 1);
+        display_.setActiveBand(outside);
+        EXPECT_EQ(display_.activeBand(), -1) << "set to " << outside;
+    }
 }
 
 // Midway in pixels between border 2 and the axis top, 20 pixels above the bottom, well away from
@@ -153,6 +194,18 @@
     mouse_.drag(moved.x, moved.y, kWidth - 10, moved.y);
     EXPECT_NEAR(std::log2(display_.borderHz(2) / display_.borderHz(1)),
                 BandDisplay::kMinimumGapOctaves, 1e-9);
+}
+
+// The limit on the other side: 100 Hz lies below border 1 at 239.75 Hz, so the pointer passes that
+// border on its way down. Border 2 stops the gap above it and does not push it along.
+TEST_F(BandDisplayTest, a_border_dragged_down_past_the_one_below_is_held_the_gap_above_it) {
+    const POINT h = display_.borderHandle(2);
+    mouse_.drag(h.x, h.y, display_.xOfHz(100.0), h.y);
+    EXPECT_EQ(last().report.change, BandChange::Border);
+    EXPECT_EQ(last().report.index, 2);
+    EXPECT_NEAR(std::log2(display_.borderHz(2) / display_.borderHz(1)),
+                BandDisplay::kMinimumGapOctaves, 1e-9);
+    EXPECT_NEAR(display_.borderHz(1), 239.75, 0.01) << "the border below stays";
 }
 
 // The 40 pixel drag first moves border 2 away from its default. SHIFT then puts it at
@@ -194,6 +247,7 @@
     EXPECT_FLOAT_EQ(display_.gainDb(1), 3.0f);
     EXPECT_FLOAT_EQ(display_.gainDb(2), 3.0f);
     EXPECT_NEAR(display_.borderHz(1), 2299.25, 0.01);
+    expectBordersApart();
 }
 
 // Five borders inside the axis give the maximum five bands, so a double click at 12000 Hz adds
@@ -213,5 +267,17 @@
     EXPECT_EQ(display_.bandCount(), 2);
 }
 
+// 0 and 9 lie on either side of the 1 to 5 bands the display can show. The four inner borders are
+// then all given as 1000 Hz, in the middle of the axis, where there is room to spread them.
+TEST_F(BandDisplayTest, a_band_count_is_kept_within_1_to_5_and_equal_borders_are_spread) {
+    display_.setBandCount(0);
+    EXPECT_EQ(display_.bandCount(), 1);
+    display_.setBandCount(9);
+    ASSERT_EQ(display_.bandCount(), 5);
+    const float borders[] = {25.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f, 22050.0f};
+    display_.setBorders(borders, 6);
+    expectBordersApart();
+}
+
 } // namespace
 } // namespace orq::compressor
